The PNG decoding code manages its SDL surfaces by hand. Each surface is released by an explicit call at the right spot, one of them repeated on an early exit, and the pitch-based walk over pixel rows is written out twice. That makes the two decode functions longer than their job and easy to break when an exit is added. Please simplify this so that surface ownership and row addressing are each expressed once. Signatures, decoded pixels, colour-key results and failure returns must stay the same. The decoded surface should also be released if filling the output vector throws.

Both decode functions own SDL surfaces through raw pointers. sdlDecodeKeyed gets `decoded` from IMG_LoadPNG_RW, converts it to `argb` and then frees `decoded`. sdlDecodePng receives the finished surface and frees it in two places: once when the pixel format is not SDL_PIXELFORMAT_ARGB8888, and once after the copy. These calls are correct for the returns that exist, but each one is there only because somebody remembered it. Any further early return has to remember it again.

The second repetition is the row walk. Each function casts `pixels` to a byte pointer, advances it by `pitch` at the end of every iteration, and then treats the row as 32-bit pixels. The colour-key pass does this through a reinterpret_cast and an inner loop. The copy does it through std::memcpy, with a destination index that multiplies `y` by `width` and a length of `width` times 4. The same layout knowledge is therefore written in two different styles, and a reader has to check both.

For ownership I want a std::unique_ptr with a small deleter that calls SDL_FreeSurface. A plain unique_ptr would apply `delete` to memory that SDL allocated, so the deleter is necessary. Merging the two exits of sdlDecodePng by hand would remove one call, but it would leave the general obligation in place. With the smart pointer, the null check and the format check collapse into a single condition that returns false, and the failure result is the same as today.

sdlDecodeKeyed must keep returning a raw SDL_Surface*, because the renderer calls it and takes the pointer directly. The function therefore holds `argb` in the smart pointer while it works and hands it over with release() on the last line. Using get() there would be a serious mistake, since the caller would receive a surface that has already been freed. sdlDecodePng wraps the returned pointer at once, so ownership is unmanaged only at the boundary between the two functions.

For the rows I want one helper that returns the address of the first pixel of row `y`, computed as the start of `pixels` plus `y` times `pitch` bytes. The offset has to be in bytes, because `pitch` is a byte count and may be larger than four times the width. Take a surface 3 pixels wide and 2 high with a pitch of 16. Today the byte pointer starts at offset 0 and reaches 16 for the second row; the helper gives 0 and 16 as well. The output vector ends up with the same 6 pixels, without the 4 padding bytes of each row.

With a pixel pointer per row, the inner loops can go to the standard library. std::replace over `argb->w` pixels performs the same exact comparison as the present `if`. With a colourKey of 0xFFFF00FF, a pixel of 0xFFFF00FF becomes 0 both before and after, while 0x80FF00FF differs in alpha and stays as it is. In sdlDecodePng the vector is already cleared at the top, so I can reserve the full pixel count and append each row. That drops the destination index arithmetic and gives the same row order and the same final size.

Two details of timing change. `decoded` now lives until sdlDecodeKeyed returns, instead of being freed right after the conversion. Both surfaces already coexist during the conversion, so I accept holding the first one through the key pass rather than adding an explicit reset that brings back the manual step. The other detail is an improvement: if allocating the vector's storage throws today, the surface is never freed, whereas the smart pointer releases it during unwinding. The exception itself still reaches the caller.

Some behaviour must deliberately not move. SDL_RWclose still runs straight after the load and before the null check, so the stream is closed whether decoding succeeds or not. If SDL_LockSurface fails, the function still returns the surface without applying the key, as it does now. `width` and `height` are still assigned only after the surface has passed its checks. The comments on ARGB comparison and on the exact key remain true, so they stay as they are.

The export tests already decode through sdlDecodePng and assert that it succeeds, which exercises the copy path with the default key. A test aimed at this refactor should decode a small image with distinct pixels in every row and compare the whole vector, so that a wrong row offset shows up. It should also pass a non-zero key and include a pixel that matches only in colour and not in alpha. A leak checker run over a successful decode would confirm that each surface is released exactly once.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 uint32_t bigEndian32(const uint8_t* p) {
@@ -36,49 +38,54 @@
     }
     return false; // no IEND inside the file
 }
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The first pixel of row y of a surface with 32-bit pixels. Rows lie pitch bytes apart, which may
+// be more than the pixels of a row take.
+uint32_t* pixelRow(const SDL_Surface& surface, int y) {
+    auto* bytes = static_cast<uint8_t*>(surface.pixels);
+    return reinterpret_cast<uint32_t*>(bytes + static_cast<size_t>(y) *
+                                                   static_cast<size_t>(surface.pitch));
+}
 } // namespace
 
 SDL_Surface* sdlDecodeKeyed(const uint8_t* data, size_t size, uint32_t colourKey) {
     if (!plausiblePng(data, size) || size > 0x7fffffff) return nullptr;
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (!rw) return nullptr;
-    SDL_Surface* decoded = IMG_LoadPNG_RW(rw);
+    SurfacePtr decoded(IMG_LoadPNG_RW(rw));
     SDL_RWclose(rw);
     if (!decoded) return nullptr;
     // RGBA files decode as ABGR8888; the key is compared in ARGB.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(decoded);
+    SurfacePtr argb(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb) return nullptr;
     // SDL_SetColorKey ignores alpha, and the key must match exactly, so it is done by hand.
-    if (SDL_LockSurface(argb) == 0) {
-        auto* row = static_cast<uint8_t*>(argb->pixels);
-        for (int y = 0; y < argb->h; ++y, row += argb->pitch) {
-            auto* px = reinterpret_cast<uint32_t*>(row);
-            for (int x = 0; x < argb->w; ++x)
-                if (px[x] == colourKey) px[x] = 0;
+    if (SDL_LockSurface(argb.get()) == 0) {
+        for (int y = 0; y < argb->h; ++y) {
+            uint32_t* px = pixelRow(*argb, y);
+            std::replace(px, px + argb->w, colourKey, uint32_t{0});
         }
-        SDL_UnlockSurface(argb);
+        SDL_UnlockSurface(argb.get());
     }
-    return argb;
+    return argb.release(); // the caller frees it
 }
 
 bool sdlDecodePng(const uint8_t* data, size_t size, std::vector<uint32_t>& argb, int& width,
                   int& height, uint32_t colourKey) {
     argb.clear();
     // A key of transparent black changes nothing: such pixels are 0 already.
-    SDL_Surface* surface = sdlDecodeKeyed(data, size, colourKey);
-    if (!surface) return false;
-    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        SDL_FreeSurface(surface);
-        return false;
-    }
+    SurfacePtr surface(sdlDecodeKeyed(data, size, colourKey));
+    if (!surface || surface->format->format != SDL_PIXELFORMAT_ARGB8888) return false;
     width = surface->w;
     height = surface->h;
-    argb.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    const auto* row = static_cast<const uint8_t*>(surface->pixels);
-    for (int y = 0; y < height; ++y, row += surface->pitch)
-        std::memcpy(&argb[static_cast<size_t>(y) * static_cast<size_t>(width)], row,
-                    static_cast<size_t>(width) * 4);
-    SDL_FreeSurface(surface);
+    argb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* px = pixelRow(*surface, y);
+        argb.insert(argb.end(), px, px + width);
+    }
     return true;
 }
